The connection point tests leave parts of event delivery unproven. A comment says a sink that unadvises itself is called just once, but no check confirms it or shows that the sink is released afterwards. Nothing verifies that sinks are called in the order they were advised, including after one leaves and returns. A handler that advises another sink during an event is not covered either. The container's test object also never fires an event, so delivery to sinks advised through a container goes untested. Please cover these cases, since event sources depend on them.

I start from the self-removing sink, because that is where the tests claim more than they check. The comment in SinkMayUnadviseWhileAnEventRuns says the self-removing sink is called just once and that its removal never skips the next sink. The only expectation after the two Fire calls is that other has received two events. That covers the second half of the comment and leaves the first half unproven.

The counter exists, but the test cannot use it. SelfRemovingSink keeps calls as its own member, and the test sets s to nullptr before firing, so that the connection point holds the only reference. Once the sink unadvises itself, the object should be destroyed, and its counter goes with it. Reading it through a saved raw pointer would be a use after free, which is probably why the check is missing.

Two values show the gap. Suppose Unadvise answered S_OK but left the entry in place. After Fire(1, {}) and Fire(2, {}), the self-removing sink would have run twice and other would still have two calls, so the present test would pass. With a counter owned by the test, the correct value is 1 after the first event and still 1 after the second, and the broken case would give 2 and fail.

So I let the sink report through variables that the test owns: an int for calls and a bool that its destructor sets. Keeping a second ComPtr to the sink would make the counter readable, but it would defeat the purpose of the test, which is that the point's entry is the last owner. The live object count in com_detail is another option, but it covers the whole process and says nothing about which object went away.

The flag also makes the lifetime rule checkable from both sides. The existing comment says Fire's copy of the list keeps the sink alive until the round ends. Inside Invoke, right after Unadvise returns, the flag must still be false. After Fire returns, it must be true. A missing copy would break the first check, and a leaked reference would break the second.

There is one trap in that inner check. If the sink really were destroyed during Unadvise, reading the member destroyed_ afterwards would itself be undefined behaviour. I therefore copy the pointer into a local before calling Unadvise and test through the local. For the same reason, calls and destroyed are declared before cp in the test. Locals are destroyed in reverse order, so even if an assertion leaves the test early, the sink's destructor writes to variables that still exist.

Next is order. The header promises that Fire calls sinks in the order they were advised. A Sink records its own calls in its own vector, so comparing two of them shows what each received and not which was called first. A small sink that appends its one-letter name to a shared string makes the sequence directly visible, and a failure message then shows the actual order.

The useful case is not just three sinks in a row. With a, b and c advised, the journal reads "abc". After a is unadvised, it must read "bc". An implementation that removed an entry by moving the last one into its place would give "cb" here, while per-sink counts would look perfectly healthy. When a is advised again, it belongs at the end, so the journal reads "bca". I clear the journal between rounds so that each string stands for exactly one event.

That same step lets me check that the new cookie differs from the old one. The point hands out cookies from a running counter, so a stale cookie kept by some client should not match a later connection. This needs only one extra expectation, because the test is already advising a second time.

A handler can also grow the list while an event runs. Since Fire works on a copy, a sink advised inside Invoke should miss the current event and receive the next one. If Fire walked the live vector instead, the addition could reallocate it in the middle of the loop, or the new sink could see an event that began before it was connected. I add a sink that advises a given Sink the first time it is called and does nothing after that.

For that test, events 1 and 2 are enough. After event 1, the advising sink holds a non-zero cookie, which proves the advise happened, and the added sink has no calls. After event 2, it has exactly one call, with id 2. Checking the id matters because a count of one could also come from receiving only the first event. The advising sink uses its cookie to remember that it has already acted, so no second connection appears in later rounds.

I considered also pinning what happens when one sink unadvises a later sink during the same event. The interface does not say whether the removed sink still receives that event, and fixing an answer in a test would turn an implementation detail into a promise. I leave that alone and stay with self-removal and addition, where the expected behaviour follows from the copy that the test's comment already describes.

Finally, the container. The constructor of Events calls AddConnectionPoint(kEvents) and ignores the ConnectionPoint reference it answers, so this object has points but no way to raise anything. A real event source keeps that reference and fires through it. I initialise a member from the call and add a small Raise method. The kEvents point is still added first and the INotify point second, so the container offers the same two points as before.

The new container test then follows the path a client takes. It finds the point, checks that it reports kEvents, advises a Sink through it and expects Raise(5) to arrive with id 5. It then looks the point up a second time and unadvises through that second answer, and Raise(6) must leave the count at one. This shows that lookups reach the object's own point and not a separate one with its own list of sinks. The opening comment of the tests needs to mention the new ground as well, and std::string brings in its own include.

@@ -1,13 +1,16 @@
 /*
  * Tests ConnectionPoint and ConnectionPointContainer using small ComObject sinks. They cover
  * delivery of dispatch events with their arguments, distinct cookies, and refusal of sinks without
- * the needed interface. They also check a sink unadvising itself during an event, the answer Fire
- * gives when sinks fail, and that each point in a container takes only its own kind of sink.
+ * the needed interface. They also check the order of delivery, sinks that unadvise themselves or
+ * advise others during an event, the answer Fire gives when sinks fail, that each point in a
+ * container takes only its own kind of sink, and that events an object fires reach the sinks
+ * advised through its container.
  */
 #include "com/connection_point.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,48 @@
   EXPECT_EQ(b->calls[1].id, 4);
 }
 
+// A sink that appends its name to a journal shared with other sinks, to show who is called when.
+class JournalSink : public ComObject<JournalSink, IDispatch> {
+ public:
+  JournalSink(char name, std::string* journal) : name_(name), journal_(journal) {}
+  HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, std::uint16_t, std::span<Variant>, Variant*) override {
+    journal_->push_back(name_);
+    return S_OK;
+  }
+
+ private:
+  char name_;
+  std::string* journal_;
+};
+
+TEST(ConnectionPoint, CallsSinksInTheOrderTheyWereAdvised) {
+  std::string journal;
+  ComPtr<ConnectionPoint> cp(new ConnectionPoint(kEvents));
+  ComPtr<JournalSink> a(new JournalSink('a', &journal)), b(new JournalSink('b', &journal)),
+      c(new JournalSink('c', &journal));
+  DWORD ca = 0, cb = 0, cc = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(b.get()), &cb), S_OK);
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(c.get()), &cc), S_OK);
+  cp->Fire(1, {});
+  EXPECT_EQ(journal, "abc");
+
+  // Removing the first sink keeps the order of those that stay.
+  journal.clear();
+  ASSERT_EQ(cp->Unadvise(ca), S_OK);
+  cp->Fire(2, {});
+  EXPECT_EQ(journal, "bc");
+
+  // A sink that comes back goes to the end, under a new cookie.
+  journal.clear();
+  const DWORD old_cookie = ca;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
+  EXPECT_NE(ca, old_cookie);
+  cp->Fire(3, {});
+  EXPECT_EQ(journal, "bca");
+}
+
 TEST(ConnectionPoint, RefusesSinksWithoutIDispatch) {
   ComPtr<ConnectionPoint> cp(new ConnectionPoint(kEvents));
   // NotASink offers neither the event interface nor IDispatch, so both of Advise's attempts fail.
@@ -88,22 +133,34 @@
   EXPECT_EQ(cp->Unadvise(12345), CONNECT_E_NOCONNECTION);
 }
 
-// A sink that unadvises itself when called, as an event handler may.
+// A sink that unadvises itself when called, as an event handler may. It reports through variables
+// of the test, which outlive it.
 class SelfRemovingSink : public ComObject<SelfRemovingSink, IDispatch> {
  public:
+  SelfRemovingSink(int* calls, bool* destroyed) : calls_(calls), destroyed_(destroyed) {}
+  ~SelfRemovingSink() override { *destroyed_ = true; }
   ConnectionPoint* cp = nullptr;
   DWORD cookie = 0;
+  HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, std::uint16_t, std::span<Variant>, Variant*) override {
+    ++*calls_;
+    // A local copy, so that the check below reads no member of a sink destroyed too early.
+    const bool* destroyed = destroyed_;
+    const HRESULT hr = cp->Unadvise(cookie);
+    EXPECT_FALSE(*destroyed);
+    return hr;
+  }
+
+ private:
+  int* calls_;
+  bool* destroyed_;
+};
+
+TEST(ConnectionPoint, SinkMayUnadviseWhileAnEventRuns) {
   int calls = 0;
-  HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID, std::uint16_t, std::span<Variant>, Variant*) override {
-    ++calls;
-    return cp->Unadvise(cookie);
-  }
-};
-
-TEST(ConnectionPoint, SinkMayUnadviseWhileAnEventRuns) {
-  ComPtr<ConnectionPoint> cp(new ConnectionPoint(kEvents));
-  ComPtr<SelfRemovingSink> s(new SelfRemovingSink);
+  bool destroyed = false;
+  ComPtr<ConnectionPoint> cp(new ConnectionPoint(kEvents));
+  ComPtr<SelfRemovingSink> s(new SelfRemovingSink(&calls, &destroyed));
   s->cp = cp.get();
   ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(s.get()), &s->cookie), S_OK);
   ComPtr<Sink> other(new Sink);
@@ -112,11 +169,46 @@
   // The point's entry is now the sink's only owner. Unadvise inside Invoke releases that entry,
   // but Fire's copy of the list keeps the sink alive until the round ends.
   s = nullptr;  // the connection point holds the only reference now
-  cp->Fire(1, {});
-  cp->Fire(2, {});
+  EXPECT_EQ(cp->Fire(1, {}), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(cp->Fire(2, {}), S_OK);
   // The second Fire finds only `other`; the self-removing sink is called just once, and its
   // removal never skips the next sink.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(other->calls.size(), 2u);
+}
+
+// A sink that advises another sink on the same point the first time it is called.
+class AdvisingSink : public ComObject<AdvisingSink, IDispatch> {
+ public:
+  AdvisingSink(ConnectionPoint* cp, Sink* added) : cp_(cp), added_(added) {}
+  HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, std::uint16_t, std::span<Variant>, Variant*) override {
+    if (added_cookie != 0) return S_OK;
+    return cp_->Advise(static_cast<IDispatch*>(added_), &added_cookie);
+  }
+  DWORD added_cookie = 0;
+
+ private:
+  ConnectionPoint* cp_;
+  Sink* added_;
+};
+
+TEST(ConnectionPoint, SinkAdvisedWhileAnEventRunsReceivesOnlyLaterEvents) {
+  ComPtr<ConnectionPoint> cp(new ConnectionPoint(kEvents));
+  ComPtr<Sink> added(new Sink);
+  ComPtr<AdvisingSink> s(new AdvisingSink(cp.get(), added.get()));
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(s.get()), &cookie), S_OK);
+  // Fire works on a copy of the list, so the new sink is not part of the round that adds it.
+  EXPECT_EQ(cp->Fire(1, {}), S_OK);
+  EXPECT_NE(s->added_cookie, 0u);
+  EXPECT_TRUE(added->calls.empty());
+  EXPECT_EQ(cp->Fire(2, {}), S_OK);
+  ASSERT_EQ(added->calls.size(), 1u);
+  EXPECT_EQ(added->calls[0].id, 2);
 }
 
 }  // namespace
@@ -171,12 +263,16 @@
 
 class Events : public ComObject<Events, INothing, ConnectionPointContainer> {
  public:
-  Events() {
-    AddConnectionPoint(kEvents);
+  Events() : events_(AddConnectionPoint(kEvents)) {
     // With false, this point accepts only sinks that implement INotify itself, with no IDispatch
     // fallback; Fire on it would answer E_NOTIMPL.
     AddConnectionPoint(INotify::kIid, false);
   }
+  // Fires event `id` as the object's own code would, through the point it added.
+  HRESULT Raise(DISPID id) { return events_.Fire(id, {}); }
+
+ private:
+  ConnectionPoint& events_;
 };
 
 TEST(ConnectionPointContainer, FindsEachPointAndItsKindOfSink) {
@@ -203,3 +299,27 @@
   // the fallback.
   EXPECT_EQ(events->Advise(notify_sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
 }
+
+TEST(ConnectionPointContainer, EventsOfTheObjectReachSinksAdvisedThroughIt) {
+  ComPtr<Events> obj(new Events);
+  auto container = QueryAs<IConnectionPointContainer>(obj.get());
+  ASSERT_TRUE(container);
+  ComPtr<IConnectionPoint> point, again;
+  ASSERT_EQ(container->FindConnectionPoint(kEvents, point.put()), S_OK);
+  IID iid;
+  ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, kEvents);
+
+  ComPtr<Sink> s(new Sink);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(s.get()), &cookie), S_OK);
+  EXPECT_EQ(obj->Raise(5), S_OK);
+  ASSERT_EQ(s->calls.size(), 1u);
+  EXPECT_EQ(s->calls[0].id, 5);
+
+  // A second lookup reaches the same point, so it knows the cookie of the first.
+  ASSERT_EQ(container->FindConnectionPoint(kEvents, again.put()), S_OK);
+  EXPECT_EQ(again->Unadvise(cookie), S_OK);
+  EXPECT_EQ(obj->Raise(6), S_OK);
+  EXPECT_EQ(s->calls.size(), 1u);
+}
